The seat map screenshots do not show the whole sample hall. The door at the bottom is cut off in the normal picture and is missing from the picture at zoom 2, which covers only the top-left part of the hall. Anyone reviewing them can miss a drawing fault there. At both zooms the pictures should be large enough for every object, and the run should fail if one falls outside. Please also save, for both letter sets and zooms, the hall as drawn directly into an image, as the printouts need it. The existing picture names should stay.

The screenshots exist so that a person can look at them, and the present size defeats that. The canvas is fixed at 460 by 280 pixels, while the sample hall places its door at y 230. A new named object is 60 by 60 hall units, so the door's bottom edge is at 290. At zoom 1 one hall unit is one pixel, so the last 10 units of the door fall below the picture.

The second picture is worse. The present code calls `SetZoom(2)` but keeps the canvas at 460 by 280, so it covers only 230 by 140 hall units. The door's top edge moves to pixel 460, well below a height of 280, and the door is missing altogether. Whatever lies right of hall x 230 is missing too. Neither loss makes the test fail, because its only checks are that the PNG files can be saved.

I could simply choose larger constants, but they would go stale as soon as someone adds an object to the sample hall. `SerializeHall` already reports the smallest left and top and the largest right and bottom edge, so the size can come from the hall itself. Adding left to right and top to bottom repeats the hall's own top-left margin on the far sides, and multiplying by the zoom keeps the whole hall in view. With the door's bottom at 290, the height becomes 290 plus the top margin at zoom 1, and twice that at zoom 2. `FitToRect` is the other candidate, but it adapts the zoom to the canvas, and here I want the zoom fixed and the canvas adapted to it.

One canvas per letter set should stay, with the zoom changed while it is showing. The present code already takes its second picture that way, which exercises repainting after a zoom change, and two fresh canvases would lose that. Each pass therefore sets the zoom, the pan, the size and the fonts, then shows the canvas, where the second `show()` has no effect. I set the pan to 0, 0 explicitly because the size calculation is only right when the hall's origin is at the picture's top-left corner.

Sizing alone would leave the test silent if the calculation or the coordinate conversion went wrong. So before a picture is taken, each object's rectangle goes through `HallRectToClient`, and the canvas rectangle has to contain the result. For the door at zoom 2 that means a client rectangle from about y 460 to 580, which the present 280-pixel height would reject and the new height accepts. The margin leaves room for a pixel of rounding at the edges. I run this check straight after `resize`, before `show()`, so that on the first pass a window manager has no chance to interfere with the size.

The printouts are the other half. `DrawHall` accepts any `CDC`, and its purpose includes images for printing, yet the present pictures all come from `grab()`, which goes through the widget's painting. A fault that appears only when drawing without the widget would not be seen. `CreateImageDC` gives a white off-screen image, so I can draw into one of the canvas's size and save it next to the grabbed picture. If no image can be created, the helper returns false and the test fails with the path.

The file names need care, since somebody may compare folders of pictures between runs. Zoom 1 keeps the bare name, so `seat-map-latin.png` stays, and zoom 2 still ends in `-zoom2.png`. The directly drawn pictures get `-drawn` before the extension, for example `seat-map-hebrew-zoom2-drawn.png`. A run therefore writes eight files instead of four, and the four existing ones change in pixel size.

The test should pin down three things: every object lies inside the canvas at each zoom, each grabbed picture is saved, and each directly drawn picture is saved. I would not compare the two kinds of picture pixel by pixel, because the widget may probably add things such as a focus mark that a bare image lacks. That comparison stays with the person looking, and the skip without `VELMORA_SCREENSHOTS` is unchanged.

@@ -1,7 +1,10 @@
 // Renders a small hall with lettered blocks, named objects, bound and named
 // seats and a selection, in Latin and in Hebrew block letters, into PNG
 // files for a human look. Runs only when VELMORA_SCREENSHOTS names the
-// output folder (scripts/screenshots sets it).
+// output folder (scripts/screenshots sets it). Every picture shows the whole
+// hall, at zoom 1 and at zoom 2; the "-drawn" ones are drawn straight into an
+// image, as for the printouts, the others are grabbed from the canvas.
+#include "platform/CDC.h"
 #include "seating/CSeatsMappingWnd.h"
 #include "seating/SeatBlocks.h"
 
@@ -19,6 +22,7 @@
     ark.height = 40;
     ark.name = QString::fromUtf8("ארון הקודש");
     hall.append(ark);
+    // The lowest object: its bottom edge sets the height of the pictures.
     SeatMapObject door = NewSeatMapObject(SeatMapObject::NamedObject, 10, 230);
     door.name = QStringLiteral("Door");
     hall.append(door);
@@ -42,6 +46,26 @@
     hall.selection = {hall.objects[5].get(), hall.objects[0].get()};
 }
 
+// The size that shows the whole hall at the zoom, with the hall's margin at
+// the left and top repeated at the right and bottom.
+QSize pictureSize(const CSeatsMappingWnd& canvas, int zoom)
+{
+    QByteArray blob;
+    HallBounds bounds;
+    EXPECT_TRUE(canvas.SerializeHall(&blob, &bounds));
+    return QSize(bounds.left + bounds.right, bounds.top + bounds.bottom) * zoom;
+}
+
+// Draws the hall into an image of the canvas's size, past the widget's own painting.
+bool saveDrawnHall(const CSeatsMappingWnd& canvas, const QString& path)
+{
+    CDC dc;
+    if (!dc.CreateImageDC(canvas.size()))
+        return false;
+    canvas.DrawHall(dc, canvas.rect());
+    return dc.image()->save(path);
+}
+
 } // namespace
 
 TEST(SeatMapScreenshots, HallWithLetteredBlocks)
@@ -57,15 +81,23 @@
     for (const Shot& shot :
         {Shot {SeatLetterSet::Latin, "seat-map-latin"}, Shot {SeatLetterSet::Hebrew, "seat-map-hebrew"}}) {
         CSeatsMappingWnd canvas;
-        canvas.resize(460, 280);
         fillSampleHall(canvas);
         canvas.SetBlockLetters(shot.letters);
-        canvas.show();
-        const QString path = QDir(folder).filePath(QString::fromUtf8(shot.name) + QStringLiteral(".png"));
-        EXPECT_TRUE(canvas.grab().save(path)) << path.toStdString();
-        canvas.SetZoom(2);
-        canvas.UpdateFonts();
-        canvas.Redraw();
-        EXPECT_TRUE(canvas.grab().save(path.chopped(4) + QStringLiteral("-zoom2.png")));
+        for (int zoom : {1, 2}) {
+            const QString suffix = zoom == 1 ? QString() : QStringLiteral("-zoom%1").arg(zoom);
+            const QString path = QDir(folder).filePath(QString::fromUtf8(shot.name) + suffix);
+            canvas.SetZoom(zoom);
+            canvas.SetPan(0, 0);
+            canvas.resize(pictureSize(canvas, zoom));
+            for (const auto& object : canvas.hall().objects) {
+                const QRect place = canvas.HallRectToClient(object->x, object->y, object->right(), object->bottom());
+                EXPECT_TRUE(canvas.rect().contains(place)) << path.toStdString();
+            }
+            canvas.UpdateFonts();
+            canvas.show();
+            canvas.Redraw();
+            EXPECT_TRUE(canvas.grab().save(path + QStringLiteral(".png"))) << path.toStdString();
+            EXPECT_TRUE(saveDrawnHall(canvas, path + QStringLiteral("-drawn.png"))) << path.toStdString();
+        }
     }
 }
